The loading benchmark only ever measures one workload: 2000 conversations, seed 7, seven runs per case. Arguments such as `--conversations 200` are silently ignored, so seeing how loading scales, or getting a quick or a steadier figure, means changing the source and rebuilding. Let `--conversations`, `--seed` and `--runs` set these numbers, and describe them under `--help`. Conversations and runs start at 1 and the seed at 0. Unusable values and unexpected arguments should end with status 1 before anything is generated. The median must be right for an even number of runs too. A plain start keeps today's workload.

The workload of this benchmark is fixed at compile time. `CONVERSATIONS`, `SEED` and `RUNS` are `constexpr int` values of 2000, 7 and 7. `make_export` passes the first two to the generator script, `time_runs` loops up to the third, and the opening `printf` reports all three. Nothing the user types can reach them.

The command line is looked at only once, for the child mode: with `argc == 3` and `--memory` as the first argument, `main` calls `measure_memory`. Any other argument falls through without a word. Starting the program with `--conversations 200` therefore prints `--conversations 2000 --seed 7, 7 runs each` and measures exactly that. The printed line is honest, but the request is lost, and a user who skips that line reads the figures as belonging to 200 conversations.

This matters because a loader's cost is interesting as a function of size. One point at 2000 conversations cannot show whether the ratio to the bare parse holds for a small export or a very large one. The number of runs is a similar trade: one run is enough for a quick look, while a noisy machine calls for more than seven. Both questions need a rebuild today.

I want the three numbers in a small struct, `Options`, whose member initialisers hold the present values. A plain start then has the same workload as before, and the defaults still stand in one place near the top. The parser takes its default values from the same struct, so it cannot drift away from them.

Environment variables would need less parsing, but they are easy to leave set by accident and nothing documents them. Reading `argv` by hand, as the `--memory` check does, suits one fixed form but becomes clumsy with three options in any order. The file already depends on QtCore, and `QCommandLineParser` belongs to it, so unknown options, missing values and `--help` are handled without code of my own. The option names `--conversations` and `--seed` repeat what the generator script takes, which lets a user copy them from the line the benchmark prints.

The child mode has to stay ahead of the new parsing. The peak memory is measured in child processes, which are probably started with `--memory` and a path, and the parser does not know that option and would refuse it. As long as the `argc == 3` check returns first, the child never gets as far as `read_options`. An ordinary call such as `--seed 9` also has `argc == 3`, but its first argument is not `--memory`, so it goes on to the parser.

The run count needs more care than the other two. With zero runs the vector in `time_runs` would stay empty, and indexing it or calling `front()` on it is undefined behaviour. The constant 7 rules that out today; a number from the user does not. So `--runs` must be at least 1, and the check belongs where the option is read, before any work begins.

A free run count also exposes an assumption in the median. The present code returns `times[times.size() / 2]` from the sorted times, which is the middle element for an odd count and hence correct for 7, where it picks index 3. For an even count it picks the upper of the two middle elements. Suppose four runs take 10, 12, 20 and 30 ms: index 2 gives 20, although the median is 16. With two runs the median would simply equal the maximum.

I could refuse even counts, but that would be an odd rule to explain to a user. Averaging the two middle times is the ordinary definition and costs one conditional. For the four times above the new expression takes indices 1 and 2 and gives 16. For seven runs it still returns index 3, so the default case computes its median as it does now. For a single run it returns index 0, and the median, minimum and maximum coincide.

For conversations I set the lower limit at 1, since an empty export says nothing about loading. For the seed I accept 0 and up. The script may well cope with a negative seed, but a value that starts with a dash is a poor thing to hand to another argument parser, and no one needs it to get a different data set. `QString::toInt` reports failure for text such as `many` and for numbers beyond the range of `int`, so both end in the same message as a number below the limit.

That message goes to stderr and names the option, the smallest accepted number and the text that was given. For `--runs 0` it reads `--runs takes a whole number from 1 up, not "0"`, and `main` returns 1. A stray word without an option, such as a bare `200`, is probably a forgotten option name, so it prints the help and also ends with status 1. Ignoring it would repeat the very problem I am removing. All of this happens before the `QTemporaryDir` is created, which matters because the parser ends the process through `exit`, and that would skip the destructor of a local directory object and leave the folder behind.

The rest is passing the values along. `make_export` takes the options next to the output path, so the JSON file and the archive are generated from the same numbers. `time_runs` takes the run count as its first parameter, and both the bare parse and the pipeline get `options.runs`, so their medians rest on equally many samples. I prefer parameters to mutable globals here, because the signatures then show what each function depends on. The header comment speaks of `RUNS` and has to describe the options instead.

The format string of the first printed line stays as it is, and its three numbers now come from the options. With `--conversations 200 --runs 4` it reads `make_export.py --conversations 200 --seed 7, 4 runs each`, so saved output still says which workload produced it. With one run it says `1 runs each`, which I accept rather than alter the text of a line that somebody may compare between runs.

There is probably no automated test around a benchmark like this, so these are the points I would check by hand. A plain start has to report 2000, 7 and 7. `--runs 0`, `--runs many`, `--seed -1`, an unknown option and a bare word each have to end with status 1 and without generated files. With `--runs 2` the printed median should lie halfway between the minimum and the maximum, apart from rounding to one decimal, because that case would reveal a return to the upper middle element.

@@ -2,7 +2,8 @@
 // boost::json::parse of the same JSON bytes.
 //
 // Input: make_export.py --conversations 2000 --seed 7, written once as .json
-// and once as .zip into a temporary folder. Each case runs RUNS times; the
+// and once as .zip into a temporary folder. Each case runs 7 times. The
+// options --conversations, --seed and --runs change these three numbers. The
 // figures are median, minimum and maximum in milliseconds, without the time
 // it takes to free the result. The peak resident memory (getrusage) is
 // measured in child processes, one per format, started before this process
@@ -14,6 +15,7 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +26,13 @@
 
 namespace {
 
-constexpr int CONVERSATIONS = 2000;
-constexpr int SEED = 7;
-constexpr int RUNS = 7;
+// What the command line can change; the values here are the defaults.
+struct Options
+{
+    int conversations = 2000;
+    int seed = 7;
+    int runs = 7;
+};
 
 struct Stats
 {
@@ -34,10 +40,11 @@
 };
 
 // `run` returns what it made; that is destroyed outside the timed span.
-template <typename F> Stats time_runs(F&& run)
+// `runs` is at least 1.
+template <typename F> Stats time_runs(int runs, F&& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         {
             const auto made = run();
@@ -47,7 +54,11 @@
         }
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    // An even number of runs has two middle times; the median lies halfway.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {median, times.front(), times.back()};
 }
 
 long peak_rss_kib()
@@ -57,13 +68,14 @@
     return usage.ru_maxrss;
 }
 
-bool make_export(const QString& out)
+bool make_export(const Options& options, const QString& out)
 {
     const int code =
         QProcess::execute(QStringLiteral("python3"),
                           {QStringLiteral(VELLUMINE_SHARED_DIR "/tools/make_export.py"), out,
-                           QStringLiteral("--conversations"), QString::number(CONVERSATIONS),
-                           QStringLiteral("--seed"), QString::number(SEED)});
+                           QStringLiteral("--conversations"),
+                           QString::number(options.conversations), QStringLiteral("--seed"),
+                           QString::number(options.seed)});
     return code == 0;
 }
 
@@ -76,6 +88,47 @@
     return result.ok() ? 0 : 1;
 }
 
+// Puts the value of `option` into `number`; false, with a line on stderr, when
+// it is not a whole number of at least `least`.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                 int& number)
+{
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int given = text.toInt(&is_number);
+    if (!is_number || given < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), least,
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Reads the command line into `options`; false when a number cannot be used.
+// Help and unexpected arguments end the program here.
+bool read_options(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption conversations(
+        QStringLiteral("conversations"), QStringLiteral("Conversations in the generated export."),
+        QStringLiteral("count"), QString::number(options.conversations));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the generated export."),
+                                  QStringLiteral("number"), QString::number(options.seed));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs per case."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({conversations, seed, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return read_number(parser, conversations, 1, options.conversations) &&
+           read_number(parser, seed, 0, options.seed) &&
+           read_number(parser, runs, 1, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +137,17 @@
     if (argc == 3 && QByteArray(argv[1]) == "--memory")
         return measure_memory(QString::fromLocal8Bit(argv[2]));
 
+    // Before the temporary folder exists: the parser may end the process.
+    Options options;
+    if (!read_options(app, options))
+        return 1;
+
     QTemporaryDir dir;
-    std::printf("make_export.py --conversations %d --seed %d, %d runs each\n", CONVERSATIONS, SEED,
-                RUNS);
+    std::printf("make_export.py --conversations %d --seed %d, %d runs each\n",
+                options.conversations, options.seed, options.runs);
     const QString json_path = dir.filePath(QStringLiteral("export.json"));
     const QString zip_path = dir.filePath(QStringLiteral("export.zip"));
-    if (!make_export(json_path) || !make_export(zip_path))
+    if (!make_export(options, json_path) || !make_export(options, zip_path))
         return 1;
     const double json_size = static_cast<double>(QFileInfo(json_path).size());
     for (const QString& path : {json_path, zip_path}) {
@@ -109,13 +167,14 @@
         return 1;
     const QByteArray bytes = json_file.readAll();
 
-    const Stats bare = time_runs(
-        [&] { return boost::json::parse(std::string_view(bytes.constData(), bytes.size())); });
+    const Stats bare = time_runs(options.runs, [&] {
+        return boost::json::parse(std::string_view(bytes.constData(), bytes.size()));
+    });
     std::printf("%-34s median %8.1f ms  min %8.1f  max %8.1f\n", "bare boost::json::parse",
                 bare.median, bare.min, bare.max);
     for (const QString& path : {json_path, zip_path}) {
         std::size_t kept = 0;
-        const Stats pipeline = time_runs([&] {
+        const Stats pipeline = time_runs(options.runs, [&] {
             ExportReadResult result = ExportReader::read_file(path);
             kept = result.conversations.size();
             return result;
